The enemy content check limits how many pieces a single split may make, but it does not look at what a chain of splits adds up to. If a big enemy breaks into 8, each of those into 8 and each of those into 8 again, one kill brings 584 bodies, and the check accepts it. Please have the check report a separator whose kill leads to more than 128 pieces in total, counting the pieces of pieces, and name the templates along the way. Splits that loop should keep their present fault and get no second one about the total.

The check already treats the number of pieces as something that can go wrong. kMaxPieces is 16, and the comment above it says that the messages in CheckTemplate spell that number out. That limit concerns one split on its own. The pieces can carry a separator too, and the check knows this, because it follows the pieces' pieces from template to template. It uses that walk to find one thing, a template that turns up again.

So a chain that ends is accepted however fast it grows. Take Big with a count of 8 splitting into Mid, Mid with 8 into Small, and Small with 8 into Tiny. Every count is under 16 and no name repeats, so the present lines collect the names, reach the end and add no fault. One kill of Big still leads to 8 + 64 + 512 = 584 bodies. The loop check exists because a battle could never empty its teams, and a chain like this one comes close to the same result.

The walk is the right place to count, since it already visits the templates in the order the splits happen. I keep two integers beside it: latest, the number of pieces the newest split yields across all its parents, and total, the sum over the splits so far. On each step latest is multiplied by the count of the current separator and then added to total. For Big, total goes 8, 72, 584, and the last value is over the limit. A harmless chain of 4 pieces with 3 pieces each gives 4 and then 16, and stays silent.

Lowering kMaxPieces would be the smaller change, but it would be the wrong one. With a limit of 8 the Big chain would still pass, while a single enemy that bursts into 12 small ones, which is a sensible design, would be refused. The size of one split and the size of a whole chain are different questions, so the chain gets its own constant. I set it to 128. A full split of 16 whose pieces each make 7 more comes to 16 + 112 = 128 and passes, while 8 more each gives 144 and is reported.

The sum must not overflow on a long chain, because latest grows by multiplication. Two rules keep it small. Counting stops at the first total above 128, and it also stops when a separator's count is above kMaxPieces. With both rules latest is at most 128 times 16, which is 2048, so int is plenty. The second rule also avoids a follow-on fault: a count of 500 is already a typing slip under the limit for one split, and a sum built on it would tell the author nothing new.

Because counting stops early, the total in the message may be lower than the real one when the chain goes on. The text therefore says "at least". For Big it reads "one kill brings at least 584 pieces, more than 128 (Big -> Mid -> Small -> Tiny)". The limit in that text comes from the constant through std::to_string, so this message does not join the ones that have to be changed by hand.

Loops need care, because the total can pass 128 before the repeated name appears. With A, B and C splitting in a ring at 16 each, total reaches 272 at C, and only the next step finds A again. Reporting both would be noise, since a loop has no finite sum and has to be mended first. So I hold the text in tooMany until the walk ends, clear it when a loop is found, and only then add the fault. The walk itself must carry on after the limit is passed, or that ring would no longer be recognised as a loop.

Both messages now want the names joined with arrows, so I move the joining into a small helper called Way. The loop branch appends the repeated name to names before it calls the helper, which gives "A -> B -> A" as it does today. Changing names there is safe, because the branch leaves the loop straight afterwards.

A piece whose template has no prototype is not counted, since the walk breaks off before the sum. The fault is placed on the count field of the separator where the walk starts. If Mid were over the limit on its own as well, it would probably get its own line when its template is checked. That seems right to me, as either template could be the one to mend.

The game's setup adds these faults to its own list, and a test expects the shipped content to give none. The shipped chains would have to pass 128 to break that, which I consider unlikely, but it still has to be checked by running the test. New tests should pin down the 128 and 144 cases, the Big chain with its full text, a three-template ring at 16 that yields the loop fault and no total, and a count above 16 that brings no second fault.

@@ -75,6 +75,10 @@
 // The messages in CheckTemplate spell out 16 for this limit and for the sphere limit, so they have
 // to change along with the constants.
 constexpr int kMaxPieces = 16;
+// The pieces of one kill, the pieces of those pieces and so on, all added up. Each split can keep
+// to kMaxPieces and the chain still get out of hand: 16 pieces that make 16 more each come to
+// 16 + 256 = 272 bodies. The message takes its number from here.
+constexpr int kMaxPiecesPerKill = 128;
 
 // Turns down NaN and both infinities as well as negative numbers; zero passes.
 bool NonNegative(float v) {
@@ -90,6 +94,13 @@
         path = t->GetGameObject().Name() + "/" + path;
     return engine::Templates::ContentPath(name) +
            ".json: " + (c.GetTransform().Parent() ? path : std::string(".")) + ": " + c.TypeName();
+}
+
+// Joins template names in the order the splits reach them: "A -> B -> C".
+std::string Way(const std::vector<std::string>& names) {
+    std::string way;
+    for (const auto& n : names) way += (way.empty() ? "" : " -> ") + n;
+    return way;
 }
 
 // Adds a line for each fault and carries on, searching inactive children too, since a part that
@@ -125,6 +136,14 @@
         // never ends, and ClearTeams could never empty the teams.
         std::vector<std::string> names{name};
         const EnemySeporator* at = s;
+        // The same walk adds up what one kill brings: latest is the yield of the newest split over
+        // all its parents, total the sum of the splits so far. If A makes 4 of B and each B makes
+        // 3 of C, latest ends at 12 and total at 16.
+        int latest = 1;
+        int total = 0;
+        bool counting = true;
+        // Held back until the walk is over, since a loop found later takes its place.
+        std::string tooMany;
         // Each round follows one split. If A splits into B and B into A, the names grow to A, B,
         // then A turns up again and the fault reads "A -> B -> A". A repeat that leaves out the
         // starting template is caught too, as the whole way is compared. A missing prefab or a
@@ -135,18 +154,34 @@
             bool loops = false;
             for (const auto& n : names) loops = loops || n == next.Name();
             if (loops) {
-                std::string way;
-                for (const auto& n : names) way += n + " -> ";
+                names.push_back(next.Name());
                 field(*s, "enemyPrefab",
-                      "the pieces split back into themselves (" + way + next.Name() + ")");
+                      "the pieces split back into themselves (" + Way(names) + ")");
+                // An endless split has no sum, and the loop has to be mended first.
+                tooMany.clear();
                 break;
             }
             names.push_back(next.Name());
             // The name is recorded before this test, but without a prototype there is no further
             // separator to follow.
             if (!next.HasPrototype()) break;
+            // A count too high for one split is a fault of its own, so the sum is not built on it.
+            // Counting also ends at the first total over the limit, which keeps the numbers small
+            // however long the chain is; the walk itself goes on, looking for loops.
+            if (at->count > kMaxPieces) counting = false;
+            if (counting) {
+                latest *= at->count;
+                total += latest;
+                if (total > kMaxPiecesPerKill) {
+                    tooMany = "one kill brings at least " + std::to_string(total) +
+                              " pieces, more than " + std::to_string(kMaxPiecesPerKill) + " (" +
+                              Way(names) + ")";
+                    counting = false;
+                }
+            }
             at = next.Prototype().GetComponent<EnemySeporator>();
         }
+        if (!tooMany.empty()) field(*s, "count", tooMany);
     }
 }
 
